Started outside the game's folder, tapizor-prepare refuses to work and says where its files belong. When the caller has no pak004.pk4 to pass, only the folder directly above the program is tested. A program unpacked beside `base`, in the folder that holds `base`, or two levels inside it therefore gets general advice to find the folder oneself, although the game is close by. In that situation, the advice should name the game's `base` folder if one holding pak004.pk4 lies in the program's folder or in any folder above it. Advice that already names a folder should stay as it is.

`BesideTheGame` refuses to let a mode write where the game would never look, and then tells the player where to move the program. The quality of that advice depends on `pak`. When it holds a path, `game` becomes the folder of that pak, and the message can name it. When it is empty, `game` is empty too, and the only remaining check is whether the direct parent of `here` passes `IsGameFolder`. If that fails, the player is told to find the folder that holds pak004.pk4 or to use `--into`.

Convert, check and undo pass the result of `FindPak(InstalledGameFolders())`, so `pak` is empty whenever the game is not in one of the usual install places. That is when a player most needs an exact path, and the program's own location is a strong hint. People tend to unpack a tool somewhere in the game's install, so the right `base` folder is often one or two steps away.

Take a program in `/g/tapizor-1/`, with the game in `/g/base/` and no pak passed in. Today `game` is empty and the parent is `/g/`, which is neither named base nor, I assume here, holding any of the game's files. `above` stays empty, so the general sentence is printed. If the archive was unpacked into `/g/base/tool/tool/`, the parent is `/g/base/tool/`, which fails the same test. The player gets the general sentence again, although the program lies inside the game's folder.

I want to start at `here`, go up one folder at a time to the root, and collect the folders named base found on each level, nearest first. `FindFolders` already matches a name in any ASCII case and accepts links to folders, which suits installs where the spelling differs. `FindPak` then takes that list and returns the first pak004.pk4 it finds. Its result has the same form as the `pak` argument, so the existing messages can use it and I need no new wording.

I considered accepting any nearby folder for which `IsGameFolder` is true, but that function is satisfied by the name alone. Base is an ordinary folder name, and walking to the root with such a loose test could send a player to something unrelated. Requiring pak004.pk4 is stricter and agrees with the general sentence, which describes the folder by that very file. A nearby `base` without the pak therefore still leads to the general sentence.

The order of the sources matters, because advice that is specific today must not change. A pak from the caller keeps priority, and the search does not run at all in that case. The search is also skipped when the direct parent is already one of the game's folders. Otherwise a program in a subfolder of a mod's folder could be redirected to a `base` that the mod's folder lies in. It also means the path printed for a direct parent still comes from `here`, with the spelling it has there. For this I compute the parent test once, before the search, and reuse its result in the later branch.

With the search in place, `/g/tapizor-1/` yields `/g/base/` as a candidate, and `FindPak` returns `/g/base/pak004.pk4`. `FolderWithin` is false, so the message says to move the files into the game's base folder, where pak004.pk4 lies, and names `/g/base/`. For `/g/base/tool/tool/` the walk reaches `/g/` and finds the same folder. There `FolderWithin` is true, so the player is told to move the files up into `/g/base/`. A program in `/g/` itself is covered as well, since the walk begins with the program's own folder.

The walk has to end reliably. The present expression for the parent drops the closing separator, takes `parent_path()` and adds the separator back. For `/` that gives `/` again, which is why the code compares `parent` with `here`. I give this expression a function of its own and use the same equality as the loop's stop condition. The rule for going up a level then exists in one place, and the comment about the dropped character moves there with it.

One line needs care. The message that names the pak takes its file name from `*pak`, which is safe today because `game` is set only when `pak` is. Once `game` can come from the search, `pak` may be empty at that point, so the line has to read from the pak actually in use. The function still returns false in all these cases, so the modes still stop before writing. What a caller can notice is the more precise text, plus a few folder listings before the refusal.

Tests should pin down the three layouts without a known pak: beside `base`, directly above it, and two levels inside it. Each should expect `/g/base/` to be named, with the "up into" wording only for the last. A further case should have a nearby `base` without pak004.pk4 and expect the general sentence. Two more should confirm precedence: a pak passed in wins over a nearer one, and a direct parent that is a game folder is still the one named.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ascii.h"
 #include "collect_files.h"
@@ -65,6 +67,33 @@
            !listing.files.empty();
 }
 
+namespace {
+
+// The folder that holds `folder`, both ending with a separator; the root gives itself. The last
+// character of `folder` is its separator, dropped so that parent_path() goes up a real level:
+// "/g/base/tool/" gives "/g/base/".
+PathString FolderAbove(const PathString& folder) {
+    return WithSeparator(Path(folder.substr(0, folder.size() - 1)).parent_path().native());
+}
+
+// The folders named base (any case) that lie in `start` or in any folder above it, the nearest
+// first, each ending with a separator. The name alone does not make one the game's: the caller
+// looks for the pak in them.
+std::vector<PathString> BaseFoldersAround(const PathString& start) {
+    std::vector<PathString> bases;
+    PathString folder = start;
+    while (true) {
+        for (const Path& base : FindFolders(Path(folder), GameFolderName))
+            bases.push_back(WithSeparator(base.native()));
+        PathString above = FolderAbove(folder);
+        // Nothing lies above the root.
+        if (above == folder) return bases;
+        folder = std::move(above);
+    }
+}
+
+}  // namespace
+
 bool BesideTheGame(const Options& options, const std::optional<PathString>& pak) {
     if (options.into) return true;
     FindBaseFolder(ExecutablePath());
@@ -75,17 +104,21 @@
         "%s is not the game's folder (it is not named base and holds no pak or config of the "
         "game), so the game would never see what tapizor-prepare writes here: nothing was done\n",
         PathBytes(here).c_str());
-    // An unpacker's own folder inside the game's: the way out is up.
-    const std::optional<PathString> game = pak ? std::optional(PakFolderOf(*pak)) : std::nullopt;
-    // The pak's folder is tried first, at any distance above; without it only the direct parent is
-    // tested. The last character of `here` is its separator, dropped so that parent_path() goes up
-    // a real level: "/g/base/tool/" gives "/g/base/".
+    const PathString parent = FolderAbove(here);
+    const bool parentIsGame = parent != here && IsGameFolder(parent);
+    // Where the caller knows no pak, the program may still have been unpacked somewhere in the
+    // game's install: beside base, just above it or deep inside it. A parent that is the game's
+    // own folder needs no such search.
+    std::optional<PathString> known = pak;
+    if (!known && !parentIsGame) known = FindPak(BaseFoldersAround(here));
+    const std::optional<PathString> game =
+        known ? std::optional(PakFolderOf(*known)) : std::nullopt;
+    // An unpacker's own folder inside the game's: the way out is up. The pak's folder is tried
+    // first, at any distance above, then the direct parent.
     std::optional<PathString> above;
     if (game && FolderWithin(here, *game)) {
         above = game;
-    } else if (const PathString parent =
-                   WithSeparator(Path(here.substr(0, here.size() - 1)).parent_path().native());
-               parent != here && IsGameFolder(parent)) {
+    } else if (parentIsGame) {
         above = parent;
     }
     if (above) {
@@ -102,9 +135,10 @@
                folder;
     if (game) {
         Print("move %s into the game's base folder, where %s lies: %s%s\n", ProgramFiles().c_str(),
-              PathBytes(Path(*pak).filename().native()).c_str(), PathBytes(*game).c_str(),
+              PathBytes(Path(*known).filename().native()).c_str(), PathBytes(*game).c_str(),
               own.c_str());
     } else {
+        // No pak from the caller and none around the program: only the player can tell.
         Print(
             "move %s into the game's base folder, the one that holds pak004.pk4 (step 1 of "
             "tapizor-guide.txt says where it is), or name the folder to write into with --into "
